When a plain true-or-false check in the standard folders test fails, the report gives only the text of the expression. It does not say which path was examined, what was found there, which permission bits were wrong, or why a file could not be opened. An unset HOME would even let the pictures check pass without checking anything. Failures should state those facts, and an unset HOME or XDG variable should be reported by name before any folder is compared. The sandbox is temporary, so the report has to be enough to find the cause.

The checks in this test are of two sorts. QCOMPARE prints both strings when they differ, so those failures explain themselves. The QVERIFY checks print only the source text of the condition and the fact that it is false. For a check such as !QFileInfo::exists(folders::caches()), that leaves out the path behind folders::caches() and whether a folder or something else is there. The Sandbox removes its folders when it is destroyed, so nobody can look at them afterwards.

The pictures check has a further weakness. It asks whether folders::pictures() starts with environmentFolder("HOME"), and environmentFolder just returns what qEnvironmentVariable gives, which is a null string for an unset variable. Any pictures path starts with an empty string. If HOME were missing and pictures() returned /srv/pictures, the present check would pass. The Sandbox replaces HOME and the XDG folders, so this should not happen today, but the test rests on that setup and does not confirm it.

I therefore check the four variables at the top of followsTheEnvironment, before the first comparison. With HOME unset, the case now stops with "HOME is not set" instead of accepting /srv/pictures. With XDG_CACHE_HOME unset, the present comparison expects the bare string /vellumcap, which reads as a fault in caches() although the environment is to blame. The new check names the variable and returns before that comparison runs. An empty value is treated like an unset one, because it makes the expected paths equally useless.

I considered putting the check into environmentFolder itself. QVERIFY2 returns from the enclosing function without a value, so it does not fit a helper that returns a QString, and a failure recorded there would not stop the calling case. Reading the variables once in a loop at the start keeps the helper as it is and puts the cause ahead of its consequences. The pictures check also gets a message with both the returned path and the value of HOME, since that is the one prefix comparison and QCOMPARE cannot express it.

For the existence and folder checks, one small helper describes what is at a path: it does not exist, it is a folder, or it is not a folder. The same description serves opposite expectations. If asking for the cache path wrongly creates it, the message reads, for example, "/tmp/x/cache/vellumcap is a folder". If applicationScripts returns the right path under Creation::Yes but makes nothing, the isDir check says that the path does not exist. If something else occupies that path, the message says that it is not a folder, which points to a different fault.

The permission checks need more than a path. The condition masks the permissions with the group and other read and execute bits, and a failure does not reveal which of them are set. I print the masked value in hexadecimal, because the QFile permission flags keep each class of user in its own hexadecimal digit. A folder with mode 0755 gives 0x55, while one that is open only to the group, with mode 0750, gives 0x50. Leaving out the owner bits keeps the message to what the check objects to. The mask itself stays the same, so the test is neither stricter nor looser about permissions.

The last case prepares its own obstacle: it removes the configuration folder and puts a plain file in its place. Both steps can fail for reasons that have nothing to do with applicationScripts, and today either failure shows only an expression. For the removal, I report the path and what is still there, as QDir::removeRecursively gives no reason. For the file, QFile::errorString does give one, so a missing parent folder would typically be reported as "No such file or directory" next to the path.

The order of evaluation matters for those two steps. An errorString read before open() has run would describe nothing useful, and I do not want the message to depend on how the macro evaluates its arguments. I keep each result in a bool first and then pass it to QVERIFY2 with the message. The case also reads folders::configuration() once into a local, so that the removal, the file and both messages concern the same path. The final comparison with an empty QString remains the actual assertion.

Nothing outside this test has to change, as QVERIFY2 and qPrintable come with the Qt headers already in use. The conditions being checked stay as they are, apart from the added requirement that the four variables are set. That requirement should hold wherever the Sandbox does its work, since the existing XDG comparisons already depend on it. The point to keep pinned down is that setup faults and folder faults read differently: an unset variable, a failed removal and a failed open each name themselves before the helpers under test are blamed.

@@ -30,17 +30,46 @@
     return qEnvironmentVariable(variable);
 }
 
+// Says what is at `path`, for the message of a failed check.
+QString whatIsAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return u"%1 does not exist"_s.arg(path);
+    if (info.isDir())
+        return u"%1 is a folder"_s.arg(path);
+    return u"%1 is not a folder"_s.arg(path);
+}
+
+// Says which bits of `mask` are set on `path`, for the message of a failed check. Each hexadecimal
+// digit of QFile::Permissions stands for one class of users, as the octal digits of a mode do.
+QString permissionsAt(const QString& path, QFile::Permissions mask)
+{
+    const QFile::Permissions found = QFileInfo(path).permissions() & mask;
+    return u"%1 has the permission bits 0x%2"_s.arg(path, QString::number(found.toInt(), 16));
+}
+
 } // namespace
 
 void StandardFoldersTest::followsTheEnvironment()
 {
+    // Without these variables the expected paths below mean nothing: every path starts with an
+    // empty HOME.
+    for (const char* variable : { "HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME" }) {
+        QVERIFY2(!environmentFolder(variable).isEmpty(),
+            qPrintable(u"%1 is not set"_s.arg(QString::fromLatin1(variable))));
+    }
+
     QCOMPARE(folders::applicationSupport(), environmentFolder("XDG_DATA_HOME"));
     QCOMPARE(folders::caches(), environmentFolder("XDG_CACHE_HOME") + u"/vellumcap"_s);
     QCOMPARE(folders::configuration(), environmentFolder("XDG_CONFIG_HOME") + u"/vellumcap"_s);
-    QVERIFY(folders::pictures().startsWith(environmentFolder("HOME")));
+    QVERIFY2(folders::pictures().startsWith(environmentFolder("HOME")),
+        qPrintable(u"%1 does not start with %2"_s.arg(
+            folders::pictures(), environmentFolder("HOME"))));
     // Asking for a path must not create the folder.
-    QVERIFY(!QFileInfo::exists(folders::caches()));
-    QVERIFY(!QFileInfo::exists(folders::configuration()));
+    QVERIFY2(!QFileInfo::exists(folders::caches()), qPrintable(whatIsAt(folders::caches())));
+    QVERIFY2(!QFileInfo::exists(folders::configuration()),
+        qPrintable(whatIsAt(folders::configuration())));
 }
 
 void StandardFoldersTest::doesNotFollowTheApplicationsName()
@@ -56,15 +85,16 @@
 {
     const QString path = folders::configuration() + u"/scripts"_s;
     QCOMPARE(folders::applicationScripts(folders::Creation::No), path);
-    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY2(!QFileInfo::exists(path), qPrintable(whatIsAt(path)));
 
     QCOMPARE(folders::applicationScripts(folders::Creation::Yes), path);
-    QVERIFY(QFileInfo(path).isDir());
+    QVERIFY2(QFileInfo(path).isDir(), qPrintable(whatIsAt(path)));
     // These are the group and other read and execute bits. None may be set on the scripts folder
     // or on its parent configuration folder.
     const auto others = QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-    QVERIFY(!(QFileInfo(path).permissions() & others));
-    QVERIFY(!(QFileInfo(folders::configuration()).permissions() & others));
+    QVERIFY2(!(QFileInfo(path).permissions() & others), qPrintable(permissionsAt(path, others)));
+    QVERIFY2(!(QFileInfo(folders::configuration()).permissions() & others),
+        qPrintable(permissionsAt(folders::configuration(), others)));
 
     // A second request with creation finds the folder already in place and still returns the path.
     QCOMPARE(folders::applicationScripts(folders::Creation::Yes), path);
@@ -72,11 +102,14 @@
 
 void StandardFoldersTest::reportsAScriptsFolderThatCannotBeCreated()
 {
-    QVERIFY(QDir(folders::configuration()).removeRecursively());
+    const QString path = folders::configuration();
+    const bool removed = QDir(path).removeRecursively();
+    QVERIFY2(removed, qPrintable(u"Removal failed: %1"_s.arg(whatIsAt(path))));
     // A plain file at the configuration path makes creating the scripts folder beneath it
     // impossible, so an empty QString is expected.
-    QFile file(folders::configuration());
-    QVERIFY(file.open(QFile::WriteOnly));
+    QFile file(path);
+    const bool opened = file.open(QFile::WriteOnly);
+    QVERIFY2(opened, qPrintable(u"Cannot open %1: %2"_s.arg(path, file.errorString())));
     QCOMPARE(folders::applicationScripts(folders::Creation::Yes), QString());
 }
 
